The two window tests that work in a temporary folder clean up after themselves only when they reach their last line. If the .exe's window never appears, the program is left running and its folder stays in /tmp. If the copied picture is missing from the clipboard, the first test dies on an exception instead of failing its picture check, so the session is not ended either. However these tests stop, their program should be gone and their folder removed. A missing picture should be an ordinary check failure, with no empty screenshot written.

Both tests that create a folder with `mkdtemp` put their cleanup at the end of the body: `ExitCode` waits for the program or kills it, and then `rm -rf` removes the folder. That holds only while control reaches those two lines. `TearDown` stops Xvfb, but it knows nothing of the program or the folder, because both are locals of the test body.

There are two ways to leave early. In `WindowsProgramInItsOwnWindow`, `ASSERT_FALSE(id.empty())` returns from the body when no window with the expected title is found. In `TypedSessionTitleAnswerAndScreenshot`, the picture check calls `png.out.substr(1, 3)`. When the clipboard holds no PNG, `xclip` most likely prints nothing, so `png.out` is empty. Position 1 is then past the end of the string, and `substr` throws `std::out_of_range`. GoogleTest normally catches that exception and reports it, but the typed "n" and "y", the wait for the exit code and the removal of the folder are all skipped.

I want the cleanup in the fixture, since `TearDown` runs after a fatal assertion and after a caught exception alike. The pid and the folder become the members `session` and `folder`, which the two tests fill in where they now declare locals. Turning the assertion into an expectation would not do: the rest of that test needs a window id, and it would go on sending keys to nothing. Repeating the cleanup before each early exit would miss the next exit that somebody adds.

`TearDown` has to tell a program that is still running from one that `ExitCode` has already reaped. `waitpid` with `WNOHANG` answers this directly: it returns 0 for a child that is still running, the pid for one that has ended but has not been waited for, and -1 for one that is already reaped. I kill only in the first case, and in the second the same call reaps the child. `ExitCode` therefore keeps its signature and needs no bookkeeping. The guard `session > 0` matters as well, because a test may be skipped before it forks, and `fork` itself can return -1, a value that must not reach `kill`.

The order within `TearDown` matters too. The program goes first, so that it cannot write into the folder while the folder is being removed, and Xvfb goes last, as the display that the program draws on. The folder is removed only if `folder` is non-empty, so a test that never made one runs no `rm`. With this in place, the `rm -rf` at the end of the two bodies is redundant and can go.

For the picture I compare `png.out.substr(0, 4)` with "\x89PNG". Position 0 is valid even for an empty string, so no output gives "" and a plain mismatch. Output that begins with the PNG signature gives the four expected bytes. Today the same two inputs give an exception and "PNG". The check becomes slightly stricter, because it now includes the first byte of the signature, which every PNG file has.

Removing the exception has a side effect. The test would now go on to `fopen` with "wb" and leave a zero-byte `equation-window.png` among the artefacts, perhaps over a good one. I therefore write the screenshot only when `png.out` is non-empty. Output that is non-empty but wrong is still saved, since it may help to explain the failure. After that the session is still answered with "n" and "y" and ended in the usual way.

No new case is needed, because the existing checks cover the normal path: the exit code must still be 0 in both tests, and `TearDown` then finds the child already reaped and only removes the folder. The failure paths are worth trying by hand, once with a window title that cannot match and once with a clipboard target that does not exist. Each time the run should report a failed check and leave neither the started process nor a `/tmp/tessel-window-` folder behind.

@@ -39,6 +39,14 @@
     GTEST_SKIP() << "no X server could be started on " << display;
   }
   void TearDown() override {
+    // A test may stop before its end: its program and its folder go here.
+    // waitpid gives 0 only for a program that still runs, not for one that
+    // ExitCode has waited for.
+    if (session > 0 && waitpid(session, nullptr, WNOHANG) == 0) {
+      kill(session, SIGKILL);
+      waitpid(session, nullptr, 0);
+    }
+    if (!folder.empty()) (void)!std::system(("rm -rf " + folder).c_str());
     if (xvfb > 0) {
       kill(xvfb, SIGTERM);
       waitpid(xvfb, nullptr, 0);
@@ -69,15 +77,17 @@
 
   std::string display;
   pid_t xvfb = -1;
+  pid_t session = -1;  // the program of a test that works in a folder
+  std::string folder;  // that folder, once it is made
 };
 
 TEST_F(WindowSession, TypedSessionTitleAnswerAndScreenshot) {
   if (e2e::WindowsBuild()) GTEST_SKIP() << "the Windows build has its own window test";
   char dir[] = "/tmp/tessel-window-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
-  pid_t program = fork();
-  if (program == 0) {
+  folder = dir;
+  session = fork();
+  if (session == 0) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("TESSEL_DISPLAY", "window", 1);
     // Qt and D-Bus keep caches until the process ends: no leak report there.
@@ -107,16 +117,17 @@
   Xdo("key alt+y m");  // コピー(&Y) > テキスト/グラフィック(&M)
   Sleep(300);
   e2e::Run png = Clip(" -t image/png");
-  EXPECT_EQ(png.out.substr(1, 3), "PNG");
-  (void)!std::system(("mkdir -p " + std::string(ARTEFACT_DIR)).c_str());
-  if (FILE* f = std::fopen((std::string(ARTEFACT_DIR) + "/equation-window.png").c_str(), "wb")) {
-    std::fwrite(png.out.data(), 1, png.out.size(), f);
-    std::fclose(f);
+  EXPECT_EQ(png.out.substr(0, 4), "\x89PNG");
+  if (!png.out.empty()) {  // no picture: no empty artefact either
+    (void)!std::system(("mkdir -p " + std::string(ARTEFACT_DIR)).c_str());
+    if (FILE* f = std::fopen((std::string(ARTEFACT_DIR) + "/equation-window.png").c_str(), "wb")) {
+      std::fwrite(png.out.data(), 1, png.out.size(), f);
+      std::fclose(f);
+    }
   }
   Line("n");
   Line("y");
-  EXPECT_EQ(ExitCode(program, 50), 0);
-  (void)!std::system(("rm -rf " + folder).c_str());
+  EXPECT_EQ(ExitCode(session, 50), 0);
 }
 
 // equation.exe in its real window under wine64 (TESSEL_E2E_WINDOWS names the
@@ -127,10 +138,10 @@
   if (!windows) GTEST_SKIP() << "TESSEL_E2E_WINDOWS does not name a Windows build";
   char dir[] = "/tmp/tessel-window-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
+  folder = dir;
   const std::string exe = std::string(windows) + "/equation.exe";
-  pid_t program = fork();
-  if (program == 0) {
+  session = fork();
+  if (session == 0) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("WINEDEBUG", "-all", 1);
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -183,8 +194,7 @@
   }
   Xdo("windowfocus --sync " + id);
   Line("y");
-  EXPECT_EQ(ExitCode(program, 100), 0);
-  (void)!std::system(("rm -rf " + folder).c_str());
+  EXPECT_EQ(ExitCode(session, 100), 0);
 }
 
 // On a display scaled to 200% the .exe, aware of the screen's DPI, draws its
